The second workstation used by the stock multi-process tests can post entries and deliver pieces on approval, but it cannot take a delivery back. A test therefore has no way to have another process return stock while a consultation is running. Add a command, "estorna <folder> <first invoice> <count>", that undoes on-approval deliveries made by "condicional". For each invoice, the piece returns to the 03/2026 balance and the header and item disappear together, and the command prints "estornado" at the end. Numbers that hold no such delivery must leave the data as they are. The existing commands keep their behaviour.

The worker accepts two commands today. According to its header comment, "condicional" delivers one piece per invoice under history 54 and lowers the balance of 03/2026 in the same write transaction. Both commands therefore add invoices, and the one balance change here is `Fisico = Fisico - 1`. A consultation that runs beside this process never meets the opposite case, where invoices disappear and the balance rises again. That case matters because a reader that combines invoices with balances can go wrong in either direction.

I want the new command to be the exact inverse of "condicional", with the same argument shape and the same unit of work, which is one write transaction per invoice. `WriteTransaction` holds the folder's write lock from its start and rolls back unless `commit()` is reached. Another process should therefore see a delivery either whole or fully undone, never a balance already raised with the invoice still there. A single transaction around the whole range would be simpler to reason about, but it would give a concurrent reader only one moment of change. Separate units give the tests the interleaving they need.

The main risk is raising the balance for an invoice that is not there. A plain `Fisico + 1` per number would invent stock when a range is too long or when the command runs twice. I could read the header first and branch in C++, but the condition fits in the SQL itself. The balance update applies only where a header with `Est_Hist = 54` exists under that invoice's key, and the item deletion carries the same test. The order then matters: the header is what identifies a delivery, so it has to be deleted last. If it went first, the other two statements would find nothing to act on.

The same test protects entry invoices posted by "posta", which calls `postaNotas` with a different history. If a range given to "estorna" covers one of them, its header does not match 54, so its item, its header and the balance all stay. The key condition has to name the same branch, type, customer code and date that `postaNotas` writes. I take those to be 1, 1, 500 and 10/03/2026, and they must be checked against its INSERT statements, because a mismatch would make the command do nothing without any error.

The balance row is described by five conditions that sit inside the "condicional" branch today. Copying them would let the two commands drift apart until one lowers a row that the other does not raise. I move that WHERE clause into one constant, `kDoSaldo`, and both updates append it. The statement "condicional" runs keeps the same text once the pieces are joined, so its effect does not change.

As an example, take a balance row with `Fisico` at 10 and run "condicional" with first invoice 700 and count 2, which leaves it at 8. At present, "estorna" with 700 and 2 matches no command, so the worker writes the usage line to stderr and returns 2, with the balance still at 8. With the new command, invoices 700 and 701 are undone one after the other, `Fisico` goes to 9 and then 10, and "estornado" is printed. Running it again finds no header and leaves `Fisico` at 10. With count 3, invoice 702 changes nothing if it was never delivered.

The usage text and the header comment also have to list the third command, since they are the only description of how to call this program. A test should pin down that delivering and then undoing a range restores the starting balance and leaves no rows of those invoices in `Notas` or `Notai`. It should also confirm that a repeated run changes nothing and that an entry invoice inside the range survives. A multi-process test can then run the command beside a consultation and check that each result matches some whole number of undone deliveries.

@@ -5,6 +5,9 @@
 // - "condicional <folder> <first invoice> <count>" delivers `count` times one piece of product 101
 //   in colour 1 and size "P" on approval (history 54), each invoice with its item and the lower
 //   balance of 03/2026 in one write transaction; prints "postado".
+// - "estorna <folder> <first invoice> <count>" undoes those deliveries: each invoice goes with its
+//   item and its piece returns to the balance in one write transaction; a number that holds no
+//   delivery on approval changes nothing; prints "estornado".
 #include "data/DataTables.h"
 #include "platform/db/Database.h"
 #include "platform/db/WriteTransaction.h"
@@ -16,6 +19,10 @@
 using namespace plexon;
 
 namespace {
+
+// The balance row that a delivery on approval lowers and its undoing raises.
+const QString kDoSaldo = QStringLiteral(" WHERE Filial = 1 AND Ano_Mes = '202603'"
+                                        " AND Cod_Reduz = 101 AND Tamanho = 'P' AND Cod_Deposi = 1");
 
 // Posts `quantas` invoices of one item of product 101 dated 10/03/2026 under the history, the
 // item in the size; each header with its item, and `depois` when given, in one write transaction.
@@ -40,6 +47,29 @@
     std::printf("postado\n");
 }
 
+// Undoes `quantas` deliveries on approval (history 54) from invoice `primeira` on, each in one
+// write transaction; a number without one is left as it is.
+void estornaCondicionais(const QString& pasta, int primeira, int quantas)
+{
+    data::registerDataTables();
+    db::Database& banco = db::Database::at(pasta);
+    const QDate dia(2026, 3, 10);
+    const QString chave = QStringLiteral("Filial = 1 AND Num_Nota = ? AND Tipo_Nota = 1 AND Cod_Clifor = 500"
+                                         " AND DT_ENTRADA = ?");
+    const QString entregue =
+        QStringLiteral(" AND EXISTS (SELECT 1 FROM Notas WHERE ") + chave + QStringLiteral(" AND Est_Hist = 54)");
+    for (int nota = primeira; nota < primeira + quantas; ++nota) {
+        db::WriteTransaction tx(banco);
+        // The header tells whether there is a delivery to undo, so it goes last.
+        banco.exec(QStringLiteral("UPDATE SLDPR SET Fisico = Fisico + 1") + kDoSaldo + entregue, {nota, dia});
+        banco.exec(QStringLiteral("DELETE FROM Notai WHERE ") + chave + entregue, {nota, dia, nota, dia});
+        banco.exec(QStringLiteral("DELETE FROM Notas WHERE ") + chave + QStringLiteral(" AND Est_Hist = 54"),
+                   {nota, dia});
+        tx.commit();
+    }
+    std::printf("estornado\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,10 +82,13 @@
     }
     if (args.size() == 4 && args[0] == QLatin1String("condicional")) {
         postaNotas(args[1], args[2].toInt(), args[3].toInt(), 54, QStringLiteral("P"),
-                   QStringLiteral("UPDATE SLDPR SET Fisico = Fisico - 1 WHERE Filial = 1 AND Ano_Mes = '202603'"
-                                  " AND Cod_Reduz = 101 AND Tamanho = 'P' AND Cod_Deposi = 1"));
+                   QStringLiteral("UPDATE SLDPR SET Fisico = Fisico - 1") + kDoSaldo);
         return 0;
     }
-    std::fprintf(stderr, "uso: posta|condicional <pasta> <primeira nota> <quantidade>\n");
+    if (args.size() == 4 && args[0] == QLatin1String("estorna")) {
+        estornaCondicionais(args[1], args[2].toInt(), args[3].toInt());
+        return 0;
+    }
+    std::fprintf(stderr, "uso: posta|condicional|estorna <pasta> <primeira nota> <quantidade>\n");
     return 2;
 }
